When NextLine or NextField meets a piece that is longer than allowed, it still reads on to the end of that piece before refusing it. For a text without line ends or separators, that means the whole remaining text, although the answer is settled as soon as the limit is passed. We want a refusal to stop reading the piece at that point. The rule that a text ends at a NUL byte or at the end of the view should also be stated once for both splitters, instead of being repeated in each. Results, positions and length limits must stay as they are.

Both splitters do the same job: from a start position they look for the character that ends a piece, check the length of the piece, store it and move `position` past the end. The trouble is the order of the first two steps. NextLine runs `std::find_if` from `position` to `text.end()` and compares the length with `kMaxConfigLineLength` only afterwards. NextField does the same with its own lambda and `maxLength`. Neither search knows about the limit.

For accepted pieces this does not matter, because the search stops at the end of the piece anyway. It matters for refused ones. Take 5,000 letters `a` with no line end and `position` 0. Today `std::find_if` walks over all 5,000 characters, `length` becomes 5000, `endedByText` is true, and 5001 is greater than 1024, so NextLine returns false. The answer was already certain at the 1,025th character, and the work grows with the text instead of with the limit.

The second weakness is the end-of-text rule. A text ends at a NUL byte or at the end of the view, and the present lines spell that out five times: in `IsLineEndOrTextEnd`, in `endedByText`, in the first condition of NextField, in the check after the blanks, and in the lambda. Each spelling is correct, but each mixes iterators, positions and characters in its own way, and a reader has to check that they agree. If I bounded the two searches separately, I would add yet another pair of conditions to keep in step.

So I put the search in one private template, `FindPieceEnd`, which takes the text, the start, the limit and a predicate for the characters that end a piece. It returns the position of the end, or `std::nullopt` if the piece is longer than the limit. A small helper, `IsTextEnd`, holds the end-of-text rule, and `IsLineEnd` is left with CR and LF alone. An optional suits this better than a special position such as `npos`, since `text.size()` is already a legitimate result when the view ends the piece.

A simpler way would be to keep `std::find_if` and pass it a closer end iterator. That needs a computed bound that must not run past the view, and afterwards the code must still tell a piece that ends at the bound from one that was cut off there. A plain loop answers both questions in one place. While the current character does not end the piece, it compares `stop - start` with `maxLength`, gives up if they are equal, and otherwise moves on. Because it compares a difference and never adds `maxLength` to a position, a very large limit cannot overflow.

With the 5,000 letters, the new loop reaches `stop` 1024, sees another `a` there, finds that `stop - start` equals 1024 and returns no end. NextLine returns false with `line` empty and `position` still 0, exactly as before, after examining 1,025 characters. For a field, take `abcdef;1` with the separator `;` and a limit of 4. Today the search runs to the `;` at position 6 and the length 6 is refused. The new loop stops at the `e` at position 4, and `position` stays 0 in both cases.

The last line needs care, since its limit is one lower: the end of the text counts as a stored character. Today this is the sum `length + (endedByText ? 1 : 0)`. After `FindPieceEnd` has accepted a line, its length is at most 1024, so the only case left to refuse is a line of exactly 1024 characters that is ended by the text. I write it as that equality, under the same comment. A line of 1024 characters ended by CR still passes, and so does a last line of 1023.

In NextField the first condition can shrink to `PastTextEnd`. When `position` stands at the end of the view or on a NUL byte, there are no blanks to skip, so `start` equals `position`, `IsTextEnd` is true, and assigning `position = start` leaves it unchanged. The blank loop becomes `find_first_not_of`, clamped to `text.size()` because it returns `npos` when only blanks remain. For `"   "` the clamped value is 3, so `position` becomes 3 and the call returns false, just as the loop does now.

Leading blanks stay outside the limit, because the length is measured from `start`. A field with many blanks before it therefore still has all of them read, and that is right: they are skipped, not stored, and a field after them may be perfectly valid. The new bound covers the piece itself, and I say so in a comment. For `  12=x` with the separator `=` and a limit of 4, `start` is 2, the end is 4, the field is `12` and `position` becomes 5 under both the present and the new lines.

The handling of CR LF keeps its shape. It must still check `endedByText` before it looks at the ending character, because `*stop` may equal `text.size()`, and indexing a view there is not allowed. The assignment `position = *stop + 1` gives the same value as `position += length + 1`, including one past the view when the view ends the line, which is how the following call knows it is finished.

Callers loop on these functions until they return false: the configuration loader on NextLine and the command interpreter on NextField. They depend on the return value, the cleared output string and the position, and none of these change. The signatures stay too, so the only new requirement is the `<optional>` header. The configuration loader probably starts again at position 0 for each key it looks up, in which case an overlong line would be scanned again for each key; that still has to be checked, but the bound helps either way.

Tests should pin the boundaries: lines of 1024 and 1025 characters before a CR, last lines of 1023 and 1024 ended both by the view and by a NUL byte, and fields of exactly `maxLength` and one more. Each refusal should also check that the output is empty and `position` has not moved. A field limit of 0 is worth a case as well, since the loop then has to refuse at its first character. The shorter scan does not show in any result, so these tests guard the behaviour and not the amount of reading.

@@ -1,6 +1,7 @@
 #include "base/text_split.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tillvane {
 
@@ -11,8 +12,13 @@
 constexpr char kBlank = ' ';
 constexpr char kTextEnd = '\0';
 
-bool IsLineEndOrTextEnd(char c) {
-    return c == kCarriageReturn || c == kLineFeed || c == kTextEnd;
+bool IsLineEnd(char c) {
+    return c == kCarriageReturn || c == kLineFeed;
+}
+
+// True when the text ends at `position`: at the end of the view or at a NUL byte.
+bool IsTextEnd(std::string_view text, std::size_t position) {
+    return position >= text.size() || text[position] == kTextEnd;
 }
 
 // True when a NUL byte ended the text just before `position`: the previous call stopped
@@ -22,23 +28,40 @@
     return position > text.size() || (position > 0 && text[position - 1] == kTextEnd);
 }
 
+// The position where the piece that begins at `start` ends: that of the first character
+// accepted by `endsPiece`, or the end of the text. Nothing for a piece longer than
+// `maxLength`; at most `maxLength` + 1 characters are read to find that out, however long
+// the piece is.
+template <typename EndsPiece>
+std::optional<std::size_t> FindPieceEnd(std::string_view text, std::size_t start,
+                                        std::size_t maxLength, EndsPiece endsPiece) {
+    std::size_t stop = start;
+    while (!IsTextEnd(text, stop) && !endsPiece(text[stop])) {
+        if (stop - start == maxLength) return std::nullopt;
+        ++stop;
+    }
+    return stop;
+}
+
 }  // namespace
 
 bool NextLine(std::string_view text, std::size_t& position, std::string& line) {
     line.clear();
     if (PastTextEnd(text, position)) return false;
 
-    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(position);
-    const auto end = std::find_if(begin, text.end(), IsLineEndOrTextEnd);
-    const std::size_t length = static_cast<std::size_t>(end - begin);
-    const bool endedByText = end == text.end() || *end == kTextEnd;
+    const std::optional<std::size_t> stop =
+        FindPieceEnd(text, position, kMaxConfigLineLength, IsLineEnd);
+    if (!stop) return false;
+
+    const std::size_t length = *stop - position;
+    const bool endedByText = IsTextEnd(text, *stop);
     // The end of the text counts as one stored character, so the last line holds one less.
-    if (length + (endedByText ? 1 : 0) > kMaxConfigLineLength) return false;
+    if (endedByText && length == kMaxConfigLineLength) return false;
 
-    line.assign(begin, end);
-    position += length + 1;
+    line.assign(text.substr(position, length));
+    position = *stop + 1;
     // An LF directly after a CR belongs to the same line end.
-    if (!endedByText && *end == kCarriageReturn && position < text.size() &&
+    if (!endedByText && text[*stop] == kCarriageReturn && position < text.size() &&
         text[position] == kLineFeed) {
         ++position;
     }
@@ -48,27 +71,22 @@
 bool NextField(std::string_view text, std::size_t& position, std::string& field,
                std::size_t maxLength, char separator) {
     field.clear();
-    if (PastTextEnd(text, position) || position == text.size() || text[position] == kTextEnd) {
-        return false;
-    }
+    if (PastTextEnd(text, position)) return false;
 
-    std::size_t start = position;
-    while (start < text.size() && text[start] == kBlank) ++start;
-    if (start == text.size() || text[start] == kTextEnd) {
+    // The blanks at the start are not stored, so they do not count towards `maxLength`.
+    const std::size_t start = std::min(text.find_first_not_of(kBlank, position), text.size());
+    if (IsTextEnd(text, start)) {
         position = start;
         return false;
     }
 
-    const auto stopAt =
-        std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-                     [separator](char c) { return c == separator || c == kTextEnd; });
-    const std::size_t stop = static_cast<std::size_t>(stopAt - text.begin());
-    const std::size_t length = stop - start;
-    if (length > maxLength) return false;
+    const std::optional<std::size_t> stop = FindPieceEnd(
+        text, start, maxLength, [separator](char c) { return c == separator; });
+    if (!stop) return false;
 
-    field.assign(text.substr(start, length));
+    field.assign(text.substr(start, *stop - start));
     // Past the separator, or one past the end of the text, so that the next call ends.
-    position = stop + 1;
+    position = *stop + 1;
     return true;
 }
 
